BM_rmsq3 and BM_rmsq3_scalar carry two copies of the same measurement, so a change to one can slip past the other and make the comparison unfair. The rmsq3 measurement should be written once for both, with the benchmark names, sizes and input points unchanged.

BM_rmsq3 and BM_rmsq3_scalar are meant to differ only in the kernel they time, ar::rmsq3 or scalar_rmsq3. Today each has its own full body: it reads n from state.range(0), builds Coords a(n, 1) and b(n, 2), loops over the state and reports state.iterations() * n items. The two are only useful when read side by side, and nothing in the code ties them together. If someone changed a seed or the item count in one body, both would still compile and run, but their ratio would no longer compare like with like.

I move the shared body into a function template, time_rmsq3, and leave each benchmark as a one-line function that names its kernel. Both kernels take six const float pointers and an int and return float, so one call expression fits both. I make the kernel a template argument instead of a function pointer parameter because this is timing code: each instantiation calls its kernel by name, as the present bodies do, and does not depend on the optimiser to remove an indirect call. Registering the template itself with the benchmark library would be shorter still, but it would put the template argument into the reported name, and anyone who filters or compares results by name would notice.

For a size of 1000, both benchmarks now build a from seed 1 and b from seed 2 with 1000 points each, and report 1000 items per iteration. With the template they do exactly the same, through one piece of code. The comment about the two seeds stays beside the Coords line and now covers both variants.

The BENCHMARK registrations keep their names and still apply atom_sizes. There is no result to assert here. A check should confirm that the program builds and that listing the benchmarks still gives BM_rmsq3 and BM_rmsq3_scalar at the same sizes. Timings should stay about where they are, since the work inside the loop is the same.

@@ -99,24 +99,23 @@
   for (std::int64_t n : {1000, 10000, 100000, 1000000}) b->Arg(n);
 }
 
-void BM_rmsq3(benchmark::State& state)
+// Both rmsq3 benchmarks run this body, so they differ only in the kernel. The kernel is a template
+// argument, so the timed loop calls it directly and not through a pointer.
+template <auto kernel>
+void time_rmsq3(benchmark::State& state)
 {
   const int n = static_cast<int>(state.range(0));
   // Two different seeds keep the two point sets apart, so each distance is nonzero.
   const Coords a(n, 1), b(n, 2);
-  for (auto _ : state) benchmark::DoNotOptimize(ar::rmsq3(a.x.data(), a.y.data(), a.z.data(), b.x.data(), b.y.data(), b.z.data(), n));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kernel(a.x.data(), a.y.data(), a.z.data(), b.x.data(), b.y.data(), b.z.data(), n));
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_rmsq3(benchmark::State& state) { time_rmsq3<ar::rmsq3>(state); }
 BENCHMARK(BM_rmsq3)->Apply(atom_sizes);
 
-void BM_rmsq3_scalar(benchmark::State& state)
-{
-  const int n = static_cast<int>(state.range(0));
-  const Coords a(n, 1), b(n, 2);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(scalar_rmsq3(a.x.data(), a.y.data(), a.z.data(), b.x.data(), b.y.data(), b.z.data(), n));
-  state.SetItemsProcessed(state.iterations() * n);
-}
+void BM_rmsq3_scalar(benchmark::State& state) { time_rmsq3<scalar_rmsq3>(state); }
 BENCHMARK(BM_rmsq3_scalar)->Apply(atom_sizes);
 
 void BM_trnsf1(benchmark::State& state)
